A non-final block header is accepted when it states a raw size of zero, or a raw or coded size above the block maximum, though the format allows neither. Such headers should be rejected as invalid, so that malformed payloads are refused at the header.

read_block_header treats its two branches differently. For a final block it returns 0 when raw_left or available - length is above kMaxBlockBytes. For a non-final block it loads raw_size and coded_size and only compares them with raw_left and available - length. The format says that a block holds 1 byte to kMaxBlockBytes of raw data, so a non-final header can break that rule and still be returned as good.

Two inputs show this, both with enough payload for the coded bytes. With raw_left at 1000, a non-final header stating raw_size 0 and coded_size 0 passes the present comparison, and the function returns length. With raw_left at 1 GiB, a raw_size of 300 MiB, or 314572800, also passes, although kMaxBlockBytes is 268435456. A final block with 300 MiB left is already refused. With the new checks, both non-final headers give 0, which callers already have to take as an invalid header.

The upper limit is the same for both kinds of block, so I put it in one small helper, within_block_bounds, and call it from both branches. Adding another pair of comparisons to the non-final branch would work too, but the two copies could drift apart again. The final branch keeps its limits; it just tests both sizes before it fills the header fields. The zero test stays in the non-final branch, because a final block takes its raw size from raw_left and a raw_left of 0 is accepted there today. I don't want to change what an empty input gives.

The stored layout does not change, and neither does anything on the writing side. The encoders probably never produce a non-final block outside these bounds, since the format says that coders never make larger ones, but it is worth checking that an incompressible block of maximum size is stored rather than coded to something longer. Tests should pin down that raw sizes of 0 and kMaxBlockBytes + 1 are refused, that 1 and exactly kMaxBlockBytes are accepted when they fit in what is left, and that a coded size of kMaxBlockBytes + 1 is refused even when the payload is long enough.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kReservedKindBits = 0x70;
 
 bool has_parameter(Method method) { return method == Method::kLzmaDelta; }
+
+// The upper bound on a block's sizes, the same for final and non-final blocks: at most
+// kMaxBlockBytes of raw data, coded in at most as many bytes.
+bool within_block_bounds(std::size_t raw_size, std::size_t coded_size) {
+  return raw_size <= kMaxBlockBytes && coded_size <= kMaxBlockBytes;
+}
 
 }  // namespace
 
@@ -68,16 +74,18 @@
   if (header.final) {
     // A final block restores all of the raw data left and is coded in all of the payload left, and
     // each must fit a block's bounds.
-    if (raw_left > kMaxBlockBytes) return 0;
+    if (!within_block_bounds(raw_left, available - length)) return 0;
     header.raw_size = static_cast<std::uint32_t>(raw_left);
     header.coded_size = static_cast<std::uint32_t>(available - length);
-    if (available - length > kMaxBlockBytes) return 0;
   } else {
     header.raw_size = load_u32(in + at);
     header.coded_size = load_u32(in + at + 4);
     at += 8;
-    // A non-final block's sizes must fit in the raw data left and in the payload after this
-    // header.
+    // A non-final block restores at least one byte, and its stated sizes must fit a block's
+    // bounds just as a final block's do.
+    if (header.raw_size == 0) return 0;
+    if (!within_block_bounds(header.raw_size, header.coded_size)) return 0;
+    // They must also fit in the raw data left and in the payload after this header.
     if (header.raw_size > raw_left || header.coded_size > available - length) return 0;
   }
   header.checksum = load_u32(in + at);
